The batcher's tests mostly show when queued commands run, and say little about what becomes of them. The test of Clear claims that owned commands are dropped without running, yet it passes even if they run. Nothing covers destroying the batcher while it is flushing, or queuing commands and changing the refresh time between a stop and the next start. The threaded test counts runs but ignores order and deletion. Please cover these cases, along with borrowed commands run by a tick and owned blocking ones, so that leaks, repeated runs and reordering fail a test.

The batcher has two duties towards a command: to run it at the right moment, and to delete it if it was handed over as owned. The present checks concentrate on the first duty. The only place here that counts deletions is the Clear test, which keeps its own local `destroyed` counter. A batcher that leaked its commands after running them on a tick would therefore still satisfy the log comparison `"abcd"` and the total of 1000 runs.

The Clear test also has a weaker spot than its name suggests. Its owned command is `new CFunctionCommand({}, &destroyed)`, which has an empty action. If Clear ran that command and then deleted it, `destroyed` would still be 1 and `borrowed.runs` would still be 0, so the test would pass. With `Named('x')` in its place, the same fault leaves `"x"` in `log`, and the comparison with the empty string fails. With a correct Clear, `log` stays empty and the counter still reads 1.

The simplest way to get deletion counts elsewhere is to let the fixture do the counting. `Named` already builds the commands that write to `log`, and `CFunctionCommand` already accepts a pointer to a counter, so `Named` can pass the address of a fixture member. I prefer this to a local counter in each test, because then any test that uses `Named` can check deletion with one extra line. The local counter in the Clear test has to go, since it would otherwise hide the member.

The position of that member matters. The serializer's destructor may delete commands that are still queued, and each deletion increments the counter. Members are destroyed in reverse order of declaration, so `destroyed` has to be declared before `serializer`, just as `target` and `ticks` are. I put it ahead of `target` and explain why in a comment, because someone tidying the fixture could easily move it next to `log` and create an access to a dead object.

In the ordering test, I first want to show that a command queued while flushing is on still waits for its tick. The log must therefore still read `"ab"` just before the tick that brings it to `"abcd"`. After that tick the deletion count must be 3, for `a`, `b` and `d`. The command that appends `c` is built directly, without the counter, so it does not contribute. I leave it that way, because its body has to queue another command and `Named` cannot express that.

Borrowed commands need a case in which they actually run. In the Clear test the borrowed command never does, so nothing there shows whether a flush leaves it alone afterwards. The new case queues one stack object with `false`, ticks twice and expects one run, which catches a command left behind in the queue. It then queues the same object again and expects two runs in total, with no deletion counted. The object increments the fixture counter when it leaves scope, but that happens after the last check.

Destruction while flushing is probably the most dangerous gap. The timer provider holds a plain pointer to the batcher, so a registration that outlives it would make the next tick call a dead object. The class promises to unregister in that situation and then to discard what is pending. To test this I need a serializer whose lifetime ends inside the test body, so I create a second one in an inner block on the same `target` and `ticks`. The fixture's own serializer is not started in that test, so the single timer I assert belongs to the scoped one.

After the block ends, four facts together describe a clean shutdown. The timer list is empty, the log is empty, the owned command has been deleted once, and the borrowed command has no runs. I check the timer list directly instead of ticking once more, because a tick against a stale registration would be undefined behaviour, whereas an emptiness check fails with a clear message.

The period between a stop and the next start also needs a test. I start, stop, queue `a` and set the refresh time to 30, and then expect no registered timer. Calling `Execute` directly stands in for a tick that arrives late, and it must leave the log empty. After the second start there must be one timer with period 30, and one tick must produce `"a"`. An implementation that remembered only that flushing had once been started would run `a` at the direct `Execute` and fail there.

I deliberately queue `a` after the stop and not before it. Whether StopFlushing keeps or runs what is already pending at that moment is not something I can settle from its declaration, and a test should not invent that rule. What I rely on is only that a stopped batcher runs nothing and that a command queued in the meantime is kept for the next flush.

The blocking test uses only a borrowed command today. An owned one has to be deleted after it runs, and a blocking call should not drag along or wait for whatever is queued. So I queue `a`, invoke `s` synchronously as owned, and expect the log to be `"s"`, one deletion and a second call counted by `target`. The queued `a` is still pending when the test ends, which is precisely the situation that the position of the counter in the fixture has to withstand.

In the threaded test, `ran` reaching 1000 says nothing about order. A flush that took the newest command first would pass as it stands. The order between the four producers depends on scheduling, so I cannot expect one global sequence, but the commands of a single producer should keep the order in which it queued them. I give each producer its own vector and let each command append its number to it. Every vector must then equal 0 to 249, and the newest-first flush fails this as soon as two commands of one producer are pending together.

Those vectors need no lock. They are written only by running commands, which happens on the thread that calls `ticks.Tick()`, and they are compared after the last tick. Captures need care, though: `t` and `i` have to be copied into the command, because both loop variables have moved on or gone by the time it runs. The commands also take the shared counter, so the test can require 1000 deletions next to 1000 runs. That turns a leak under contention into a plain failure, without depending on a sanitizer build.

@@ -27,9 +27,12 @@
 protected:
   ICommand* Named(char name)
   {
-    return new CFunctionCommand([this, name] { log += name; });
+    return new CFunctionCommand([this, name] { log += name; }, &destroyed);
   }
 
+  // Counts the deletions of Named commands. The serializer's destructor may still delete some, so
+  // this too is declared before it.
+  std::atomic<int> destroyed{0};
   CManualInvoker target;
   CManualTimerProvider ticks;
   // Holds pointers to target and ticks, so both must be declared before it and outlive it.
@@ -59,9 +62,11 @@
                            serializer.InvokeAsync(Named('d'), true);
                          }),
                          true);
+  EXPECT_EQ(log, "ab"); // flushing is on, yet c waits for the tick
   // One tick runs c, which queues d, and then d as well, so the log grows from "ab" to "abcd".
   ticks.Tick();
   EXPECT_EQ(log, "abcd");
+  EXPECT_EQ(destroyed.load(), 3); // a, b and d; c is built without the counter
 
   serializer.StopFlushing();
   EXPECT_TRUE(ticks.timers.empty());
@@ -69,16 +74,47 @@
 
 TEST_F(CBatchTest, ClearDeletesOwnedCommandsWithoutRunningThem)
 {
-  std::atomic<int> destroyed{0};
   // Lives on the stack and is queued with false, so Clear must drop it without deleting it.
   CFunctionCommand borrowed;
-  serializer.InvokeAsync(new CFunctionCommand({}, &destroyed), true);
+  serializer.InvokeAsync(Named('x'), true);
   serializer.InvokeAsync(&borrowed, false);
   serializer.Clear();
   EXPECT_EQ(destroyed.load(), 1);
   // Flushing after Clear shows that the borrowed command has really left the queue.
   serializer.StartFlushing();
   ticks.Tick();
+  EXPECT_EQ(borrowed.runs.load(), 0);
+  EXPECT_EQ(log, ""); // the owned one was deleted, but never run
+}
+
+TEST_F(CBatchTest, RunsABorrowedCommandOncePerInvocationAndNeverDeletesIt)
+{
+  CFunctionCommand borrowed({}, &destroyed);
+  serializer.StartFlushing();
+  serializer.InvokeAsync(&borrowed, false);
+  ticks.Tick();
+  ticks.Tick(); // the queue is empty by now
+  EXPECT_EQ(borrowed.runs.load(), 1);
+  serializer.InvokeAsync(&borrowed, false);
+  ticks.Tick();
+  EXPECT_EQ(borrowed.runs.load(), 2);
+  EXPECT_EQ(destroyed.load(), 0);
+}
+
+TEST_F(CBatchTest, DestructionWhileFlushingUnregistersAndDiscardsPendingCommands)
+{
+  CFunctionCommand borrowed;
+  {
+    CThreadInvokerSerializer scoped{&target, &ticks};
+    scoped.StartFlushing();
+    ASSERT_EQ(ticks.timers.size(), 1u);
+    scoped.InvokeAsync(Named('a'), true);
+    scoped.InvokeAsync(&borrowed, false);
+  }
+  // A timer left behind would call the destroyed serializer on the next tick.
+  EXPECT_TRUE(ticks.timers.empty());
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(borrowed.runs.load(), 0);
 }
 
@@ -100,6 +136,23 @@
   EXPECT_EQ(ticks.timers[0].period, 100);
 }
 
+TEST_F(CBatchTest, KeepsInvocationsAndRefreshTimeSetWhileStoppedForTheNextStart)
+{
+  serializer.StartFlushing();
+  serializer.StopFlushing();
+  EXPECT_TRUE(serializer.InvokeAsync(Named('a'), true));
+  serializer.SetRefreshTime(30);
+  EXPECT_TRUE(ticks.timers.empty());
+  serializer.Execute(); // as a late tick would: stopped, so nothing runs
+  EXPECT_EQ(log, "");
+
+  serializer.StartFlushing();
+  ASSERT_EQ(ticks.timers.size(), 1u);
+  EXPECT_EQ(ticks.timers[0].period, 30);
+  ticks.Tick();
+  EXPECT_EQ(log, "a");
+}
+
 // InvokeSync reaches the target at once, although flushing was never started and no tick occurs.
 TEST_F(CBatchTest, BlockingInvocationsGoStraightToTheTarget)
 {
@@ -107,17 +160,33 @@
   EXPECT_TRUE(serializer.InvokeSync(&now, false));
   EXPECT_EQ(now.runs.load(), 1);
   EXPECT_EQ(target.syncCalls, 1);
+
+  // An owned command is deleted once it has run; what is queued stays queued meanwhile.
+  serializer.InvokeAsync(Named('a'), true);
+  EXPECT_TRUE(serializer.InvokeSync(Named('s'), true));
+  EXPECT_EQ(log, "s");
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(target.syncCalls, 2);
 }
 
 TEST_F(CBatchTest, QueuesFromManyThreadsWhileFlushing)
 {
   serializer.StartFlushing();
   std::atomic<int> ran{0};
+  // The numbers of each producer's commands as they ran. Only running commands append, hence only
+  // the ticking thread, so no lock is needed.
+  std::vector<int> orders[4];
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
-    producers.emplace_back([&] {
+    producers.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i)
-        serializer.InvokeAsync(new CFunctionCommand([&] { ++ran; }), true);
+        serializer.InvokeAsync(new CFunctionCommand(
+                                   [&, t, i] {
+                                     ++ran;
+                                     orders[t].push_back(i);
+                                   },
+                                   &destroyed),
+                               true);
     });
   // Ticks here run the queue while the four producers are still filling it.
   for (int i = 0; i < 50; ++i)
@@ -128,4 +197,11 @@
   // total is exactly 4 * 250 = 1000.
   ticks.Tick();
   EXPECT_EQ(ran.load(), 1000);
-}
+  EXPECT_EQ(destroyed.load(), 1000);
+  // However the four interleave, each producer's own commands run in the order it queued them.
+  std::vector<int> expected;
+  for (int i = 0; i < 250; ++i)
+    expected.push_back(i);
+  for (std::vector<int> const& order : orders)
+    EXPECT_EQ(order, expected);
+}
